The hot-key page shows two columns of the same shape: a heading, three modifier check boxes with their captions, and a key box. The panel code never describes a column as a whole. Its positions, texts and controls are spelled out separately in the code for the check boxes, the labels and the key boxes, once per column, so shifting or changing one column means finding scattered numbers and keeping them in step by hand. Please have each column described in one place, with the panel built from that description. Positions, texts, fonts, colours and handlers must stay as they are.

The hot-key page is two columns with the same parts, but the present code does not say so anywhere. `BuildCheckBoxes` makes six boxes by name, `BuildLabels` names the same six boxes again to attach their captions and then places two headings, and `BuildKeyBoxes` makes the two key boxes and treats each in turn. A reader has to put a column together from four separate groups of statements.

The cost shows as soon as a column has to move. Suppose the second column should shift 10 pixels to the right. Changing 281 to 291 in the call for `chkDVCtrl` carries `chkDVAlt` and `chkDVShift` along, because they read its `Left()`, and the captions follow because they are placed from their boxes. The heading stays at 275 and the key box stays at 382, since both are literals in other methods. Nothing near 281 hints that they belong together.

The check boxes in a column are also placed by a mix of literals and sums. The first column adds 27 and 54 to the top of `chkKBCtrl`, and the second adds 30 and 60 to the top of `chkDVCtrl`. Each pair is really one row spacing written as two offsets, and changing the spacing means changing both numbers consistently.

I describe a column as data. `HotKeyColumn` holds the heading with its string id and left edge, the left edge of the boxes, the row spacing, the three modifiers, and the key box with its left edge and change handler. `ModifierRow` ties a check box to its label and caption. The table `kHotKeyColumns` has two entries, and the three building methods loop over it.

The controls themselves are fields of `layout`, so the table refers to them by pointers to members. Those fields and both change handlers are public in the class, which lets the table live in the anonymous namespace without touching the header. A pointer to member also yields a real reference to the field when applied to `this`. That matters because the `make`, `beside` and `heading` lambdas take the field by reference and fill it in place.

The obvious alternative is a helper that builds one whole column and is called twice. It would need a long argument list, and it would also mix the creation of boxes, labels and key boxes, which are three separate steps today. The table keeps those steps apart and keeps the creation order: all six boxes from `chkKBCtrl` to `chkDVShift`, then the captions in the same sequence, then the two headings. I prefer not to disturb that order, because it probably decides how overlapping controls are painted.

The tops are common to both columns, so they become constants and not table fields: 120 for the headings, 154 for the first modifier and 178 for the key boxes. The left edges stay explicit. The key box is 101 pixels right of the check boxes in both columns, 145 against 44 and 382 against 281, which tempts me to derive it. The headings break the pattern, though: 40 is 4 pixels left of 44, while 275 is 6 pixels left of 281. Three plain numbers side by side are easier to adjust than a rule with an exception.

The results can be checked by hand. For `chkDVShift` the present code takes 281 from `chkDVCtrl` and adds 60 to its top of 154, which gives 214. The loop starts at 154 and adds the spacing of 30 after each row, so the third row of the second column is again at 281 and 214. For `chkKBAlt` the present code gives 154 plus 27, which is 181, and the loop gives the same after one step in the first column.

One difference lies beneath those equal numbers. Today the second and third boxes read `Left()` and `Top()` from the first box after it has been made, whereas the loop uses the numbers it passed to the factory. The two agree as long as the factory leaves the box at the position it was asked for. The present comment states tops of 154, 181 and 208 for the first column and 154, 184 and 214 for the second, so that is evidently the case, but it is the one assumption worth confirming with a test.

The key boxes need more care than the rest. A single loop that made, styled and filled each box would be shorter, but it would fill the first list while the second field is still null. The `OnChange` handler is already attached at that point, and a handler that looked at the other box would then meet a null pointer. Whether filling a list fires the handler depends on `FillKeyList`, so I do not want to rely on it. One loop makes both boxes and attaches their handlers, and a second one styles and fills them, so both boxes exist before either list gets an item, as they do now.

Inside that second loop the order still matters for each box. `SetFont` copies the temporary font, including its colour, so `kKeyBoxTextColor` has to be applied afterwards or it would be overwritten. Today both fonts are set, then both lists filled, then both colours applied; the loop does the three steps for one box and then for the other. The boxes keep separate fonts and lists, so this interleaving does not alter what either one ends up with.

The handlers come from the table as well. `TNotifyEvent` is already constructed from `this` and a member function, and it gets the same two things, only with the function read from `onKeyChange`. A swapped handler would be the most damaging slip here, because the panel would look right while a choice in one box was handled as a choice in the other. Having the box and its handler in the same entry makes such a mistake easy to spot.

The two settings boxes, `chkShow` and `chkStartup`, stay outside the table. They have no heading or key box and their captions are translated, while the modifier captions are fixed texts such as `Ctrl`. Forcing them into the same structure would need empty fields and a flag for translation. Their calls and the existing `beside` lines remain next to the loops and read well enough as they are.

The panel test already calls `BuildBackground` and then `BuildPanel`, so it is the natural place to pin this down. It should check the left and top of all six modifier boxes, the headings at 40 and 275 with a top of 120, and the key boxes at 145 and 382 with a top of 178. It should also check that each label field carries the caption of its own modifier, that both key boxes have a filled list and the key box text colour, and that a change in each key box reaches its own handler.

@@ -24,6 +24,10 @@
 constexpr TColor kKeyBoxTextColor = 0xDCFF3B;
 constexpr int kSmallFontSize = 8;
 constexpr int kKeyBoxDropDownHeight = 88;
+// The heights that both hot-key columns share.
+constexpr int kHotKeyHeadingTop = 120;
+constexpr int kFirstModifierTop = 154;
+constexpr int kKeyBoxTop = 178;
 
 // These folders are relative to exeDir and end in a backslash, because SkinPath and BuildKeyBoxes
 // join them by plain concatenation.
@@ -33,6 +37,44 @@
 const wchar_t kButtonFolder[] = L"resource\\button\\";
 const wchar_t kCheckBoxFolder[] = L"resource\\checkbox\\";
 const wchar_t kComboBoxFolder[] = L"resource\\combobox\\";
+
+// One modifier of a hot key: its check box, the label beside the box and the label's text.
+struct ModifierRow {
+    lm::LmCheckBox* layout::*box;
+    TLabel* layout::*label;
+    const wchar_t* caption;
+};
+
+// One column of the hot-key page: a heading, the modifiers below it and the key box to their
+// right. The fields of the panel are named by pointers to members, so the builders can fill them.
+struct HotKeyColumn {
+    TLabel* layout::*heading;
+    const wchar_t* headingId;   // for TranslateString
+    int headingLeft;
+    int boxLeft;
+    int rowSpacing;             // from the top of one check box to the top of the next
+    ModifierRow modifiers[3];   // from top to bottom
+    lm::VyrComboBoxRegular* layout::*keyBox;
+    int keyBoxLeft;
+    void (layout::*onKeyChange)(TObject*);
+};
+
+// To move a column, change its three left edges together: the labels beside the check boxes follow
+// their boxes, but the heading and the key box do not.
+constexpr HotKeyColumn kHotKeyColumns[] = {
+    // The check boxes' tops are 154, 181 and 208.
+    {&layout::lblKeyboardSwitch, L"STR_KEYBOARD_SWITCH", 40, 44, 27,
+     {{&layout::chkKBCtrl, &layout::lblKBCtrl, L"Ctrl"},
+      {&layout::chkKBAlt, &layout::lblKBAlt, L"Alt"},
+      {&layout::chkKBShift, &layout::lblKBShift, L"Shift"}},
+     &layout::cbKBKey, 145, &layout::OnKBKeyChange},
+    // This column is spaced by 30 instead of 27, giving 154, 184 and 214.
+    {&layout::lblDravoOnOff, L"STR_DRAVO_ONOFF", 275, 281, 30,
+     {{&layout::chkDVCtrl, &layout::lblDVCtrl, L"Ctrl"},
+      {&layout::chkDVAlt, &layout::lblDVAlt, L"Alt"},
+      {&layout::chkDVShift, &layout::lblDVShift, L"Shift"}},
+     &layout::cbDVKey, 382, &layout::OnDVKeyChange},
+};
 
 // The modifier labels and the settings labels: small, 2 pixels lower than their box.
 void SetSmallCaptionBesideBox(TLabel* label) {
@@ -200,15 +242,13 @@
         factory.CreateCheckBox(form, BackgroundBitmap(), box, left, top, images, noText, noText);
         box->OnClick = TNotifyEvent(this, &layout::OnCheckBoxClick);
     };
-    make(chkKBCtrl, 44, 154);
-    // Placed from the first box, so moving that one moves its group: the tops are 154, 181 and
-    // 208.
-    make(chkKBAlt, chkKBCtrl->Left(), chkKBCtrl->Top() + 27);
-    make(chkKBShift, chkKBCtrl->Left(), chkKBCtrl->Top() + 54);
-    make(chkDVCtrl, 281, 154);
-    // This column is spaced by 30 instead of 27, giving 154, 184 and 214.
-    make(chkDVAlt, chkDVCtrl->Left(), chkDVCtrl->Top() + 30);
-    make(chkDVShift, chkDVCtrl->Left(), chkDVCtrl->Top() + 60);
+    for (const HotKeyColumn& column : kHotKeyColumns) {
+        int top = kFirstModifierTop;
+        for (const ModifierRow& row : column.modifiers) {
+            make(this->*row.box, column.boxLeft, top);
+            top += column.rowSpacing;
+        }
+    }
     // Same left edge as the keyboard boxes and close to their height, so the two sets depend on
     // ShowPage to keep them on separate pages.
     make(chkShow, 44, 119);
@@ -226,12 +266,9 @@
         tool.CreateLabel(form, box, label, text, UnicodeString());
         SetSmallCaptionBesideBox(label);
     };
-    beside(lblKBCtrl, chkKBCtrl, L"Ctrl");
-    beside(lblKBAlt, chkKBAlt, L"Alt");
-    beside(lblKBShift, chkKBShift, L"Shift");
-    beside(lblDVCtrl, chkDVCtrl, L"Ctrl");
-    beside(lblDVAlt, chkDVAlt, L"Alt");
-    beside(lblDVShift, chkDVShift, L"Shift");
+    for (const HotKeyColumn& column : kHotKeyColumns) {
+        for (const ModifierRow& row : column.modifiers) beside(this->*row.label, this->*row.box, row.caption);
+    }
 
     // For labels that stand at fixed coordinates rather than next to a control.
     const auto placed = [&](const UnicodeString& text, int left, int top) {
@@ -258,8 +295,9 @@
         label->Font()->SetColor(kHeadingColor);
         label->Font()->SetSize(kSmallFontSize);
     };
-    heading(lblKeyboardSwitch, TranslateString(L"STR_KEYBOARD_SWITCH"), 40, 120);
-    heading(lblDravoOnOff, TranslateString(L"STR_DRAVO_ONOFF"), 275, 120);
+    for (const HotKeyColumn& column : kHotKeyColumns) {
+        heading(this->*column.heading, TranslateString(column.headingId), column.headingLeft, kHotKeyHeadingTop);
+    }
 
     beside(lblShow, chkShow, TranslateString(L"STR_SHOW_NOTIF_ICON"));
     beside(lblStartup, chkStartup, TranslateString(L"STR_RUN_AT_STARTUP"));
@@ -273,24 +311,27 @@
     KWUITool& tool = KWUITool::GetInstance();
     TForm* form = MainWindow();
     const UnicodeString skinFolder = exeDir + kComboBoxFolder;
-    // The box comes back owned by the caller, while its inner parts belong to the form; if it is
-    // deleted at all, that has to happen before the form goes.
-    cbKBKey = tool.CreateComboBox(form, BackgroundBitmap(), 145, 178, kKeyBoxDropDownHeight, skinFolder);
-    cbKBKey->OnChange = TNotifyEvent(this, &layout::OnKBKeyChange);
-    cbDVKey = tool.CreateComboBox(form, BackgroundBitmap(), 382, 178, kKeyBoxDropDownHeight, skinFolder);
-    cbDVKey->OnChange = TNotifyEvent(this, &layout::OnDVKeyChange);
+    // Both boxes are made before either is filled, so that a change handler that runs during the
+    // filling finds both fields set.
+    for (const HotKeyColumn& column : kHotKeyColumns) {
+        // The box comes back owned by the caller, while its inner parts belong to the form; if it
+        // is deleted at all, that has to happen before the form goes.
+        lm::VyrComboBoxRegular*& box = this->*column.keyBox;
+        box = tool.CreateComboBox(form, BackgroundBitmap(), column.keyBoxLeft, kKeyBoxTop, kKeyBoxDropDownHeight,
+                                  skinFolder);
+        box->OnChange = TNotifyEvent(this, column.onKeyChange);
+    }
 
     // One temporary font serves both boxes and is freed when this method returns.
     const auto font = std::make_unique<TFont>();   // each box copies it
     font->SetSize(kSmallFontSize);
-    cbKBKey->SetFont(font.get());
-    cbDVKey->SetFont(font.get());
-
-    // Has to be done before LoadConfig selects by position: the default 59 needs a list of at
-    // least 60 items.
-    FillKeyList(cbKBKey);
-    FillKeyList(cbDVKey);
-    // Set after SetFont, because the copied font would overwrite a colour given earlier.
-    cbKBKey->GetFont()->SetColor(kKeyBoxTextColor);
-    cbDVKey->GetFont()->SetColor(kKeyBoxTextColor);
-}
+    for (const HotKeyColumn& column : kHotKeyColumns) {
+        lm::VyrComboBoxRegular* box = this->*column.keyBox;
+        box->SetFont(font.get());
+        // Has to be done before LoadConfig selects by position: the default 59 needs a list of at
+        // least 60 items.
+        FillKeyList(box);
+        // Set after SetFont, because the copied font would overwrite a colour given earlier.
+        box->GetFont()->SetColor(kKeyBoxTextColor);
+    }
+}
